The pattern grid tests would not notice if the remainder pattern ignored the chosen divisor: the digit cases use 10, and the row check uses a pattern that takes no divisor. Cover the divisors on offer and a divided row, and correct the row comment that misdescribes the 6.

The loop over the digit cases passes the literal 10 to `zhxt_value` every time. The row check passes 6 to `zhxt_row`, but with `zhxt_pattern::jo`, which distinguishes odd from even and has no use for a divisor. The last parameter of both functions is declared as `divisor` and serves `cnys` only, so a fixed 10 inside the `cnys` branch, or a row that dropped its argument, would pass these checks. The comment beside the row makes this harder to see, because it says that the 6 limits the number text to six numbers.

I want the digit check to run from `ZHXT_DIVISOR_MIN` to `ZHXT_DIVISOR_MAX`, which are 6 and 10. A divisor column in the case table would mean touching each existing entry for the sake of one pattern, so a short separate loop is simpler. The number 17 suits it, because its remainders by 6, 7, 8, 9 and 10 are 5, 3, 1, 8 and 7, all different. A fixed 10 would give 7 each time and fail at divisor 6. I write these remainders out by hand instead of repeating the `%` in the expectation.

The same loop can settle two neighbouring cases. With `tail` set, the 7 is divided instead of 17, giving 1 by 6, 0 by 7 and 7 by the larger divisors. `c3ys` has to stay at 2 whichever divisor comes in.

For the row I use the same record with `cnys`, no tails and divisor 7. The five main numbers 5, 10, 15, 20 and 25 then give 5, 3, 1, 6 and 4. A divisor of 10 would give 5, 0, 5, 0, 5, and a divisor of 6 would give 5, 4, 3, 2, 1, so either mistake shows. I compare the cells after the first two, since the period and number text are already pinned by the `jo` row, and I assert the size of seven first so that the slice is safe. The existing `jo` expectation stays as it is; its comment now calls the 6 a divisor.

@@ -197,6 +197,15 @@
     };
     for (const digit_case& c : cases)
         EXPECT_EQ(zhxt_value(c.p, c.v, c.tail, 10), c.expected) << int(c.p) << " " << c.v << " " << c.tail;
+
+    // 17 leaves a different remainder for each divisor on offer, 6 to 10, so a fixed one would show.
+    const int32_t remainders[] = {5, 3, 1, 8, 7};
+    for (int32_t d = ZHXT_DIVISOR_MIN; d <= ZHXT_DIVISOR_MAX; ++d) {
+        EXPECT_EQ(zhxt_value(zhxt_pattern::cnys, 17, false, d), remainders[d - ZHXT_DIVISOR_MIN]) << d;
+        // With tail set the 7 is divided instead; c3ys divides by 3 whatever is passed.
+        EXPECT_EQ(zhxt_value(zhxt_pattern::cnys, 17, true, d), 7 % d) << d;
+        EXPECT_EQ(zhxt_value(zhxt_pattern::c3ys, 17, false, d), 2) << d;
+    }
 }
 
 TEST(pattern_grid, headers_and_rows) {
@@ -220,11 +229,16 @@
     r.fields[0] = PREDICT_QH;
     for (int i = 1; i <= 7; ++i)
         r.fields[i] = i * 5;
-    // The 6 limits the number text to six numbers followed by dots, but the digits still cover all
-    // seven: tails 5, 0, 5, 0, 5, 0, 5 give 0 for odd and 1 for even.
+    // The number text shows six numbers followed by dots, but the digits still cover all seven:
+    // tails 5, 0, 5, 0, 5, 0, 5 give 0 for odd and 1 for even. The 6 is a divisor, unused by jo.
     EXPECT_EQ(
         zhxt_row(r, zhxt_pattern::jo, true, 6),
         (std::vector<std::string>{"预测区", "05 10 15 20 25 30 ...", "0", "1", "0", "1", "0", "1", "0"}));
+    // Without tails the digits cover the five main numbers 5, 10, 15, 20, 25, here divided by 7.
+    const std::vector<std::string> divided = zhxt_row(r, zhxt_pattern::cnys, false, 7);
+    ASSERT_EQ(divided.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(divided.begin() + 2, divided.end()),
+              (std::vector<std::string>{"5", "3", "1", "6", "4"}));
     EXPECT_EQ(tyzsd_style_lines().back(), "田野走势图10");
 }
 
